The side panel test says that docked panels sit side by side in the order they were added, but it always opens the histogram first, which is also the panel added first. A strip that sorted its panels by when they were shown would pass as well. The histogram is also never made a window of its own there, so nothing checks that the other panel then moves up to the picture.

Please cover opening the panels in either order, floating the histogram, and floating both panels at once, at normal and minimum window width. Keep the existing checks and case names.

`ShareTheStripAndGiveTheWidthBack` opens two panels beside the picture, the histogram and a panel of the test's own, and compares their places. The opening is fixed: `dlg->OnCommand(CmdHistogram)` runs first and `other->show()` second. `PanelCase` varies only the window width and which panel closes first, so the opening order is the same in all three cases.

That makes the ordering check weaker than it sounds. The window's contract is that docked panels stand side by side in the order they were added, and the histogram comes first in that order. Because it is also shown first, order of adding and order of showing coincide. The test cannot tell a correct strip from one that appends each panel as it becomes visible.

Suppose the picture ends at x = 199, the gap is 5 pixels, and the panels are 320 and 300 pixels wide. Today's cases open the histogram first, so both a correct strip and a strip sorted by showing put it at 205 to 524 and the other panel at 530 to 829, and the checks pass for both. If the other panel opens first, the correct strip gives the same places. The wrong one puts the other panel at 205 to 504 and the histogram at 510 to 829, so the expectation that the other panel lies to the right of the histogram fails, as it should.

The option belongs in `PanelCase`, next to `histogramClosesFirst`, because the test body already branches on the case for closing. A separate test for the opening order would repeat the whole setup and lose the later checks on floating and on giving the width back. I name the new field `histogramOpensFirst`, set it to true in the three present cases so that they keep their names and their sequence, and add two cases with it false: one at 460 and one with width 0, which stands for the window's minimum. The two new cases also differ in which panel closes first. I do not process events between the two openings, since the present cases open both panels before the event loop runs and that situation should stay covered.

The second gap is floating. The present steps float and dock only `other`, the right-hand panel. When it leaves, the histogram only has to stay beside the picture. The more demanding case is the left-hand panel leaving, because the remaining one has to move over. With the numbers above, floating the histogram must bring the other panel's left edge to within 8 pixels of the picture's right edge, while a strip that left a hole would keep it about 330 pixels away. Nothing in the present floating steps would notice that hole.

So after the existing steps, the histogram becomes a window of its own and the test expects the other panel to have the strip alone, at its unchanged width. Then the other panel floats too. With no docked panel, the window has to give the view its width back, so `dlg->width()` and `ViewRect()` must equal the values taken before anything opened. Those are the same two checks the test makes after both panels close, now reached while both are still visible.

The panels then dock in the opposite order to the one they were added in, `other` first. On its own it must sit beside the picture, and once the histogram returns, both must be exactly at `h` and `o`, the rectangles recorded earlier. That pins the order of adding a second time, independently of how the panels were first opened, and it holds in all five cases.

The condition of being alone beside the picture now occurs three times: twice while floating and docking, and once after the first panel closes. I put it into a fixture function, `ExpectAloneInStrip`, which keeps both limits of the present closing check, left edge beyond the view's right edge and less than 8 pixels from it. It also compares top and height with the view, which the test already expects of two docked panels. A short text argument says which step failed, because the same expectation lines serve several steps.

To call `setFloating` on the histogram, the local pointer has to be a `QDockWidget*` instead of a `QWidget*`. This is safe: the analysis module hands its panels to `AddSidePanel`, which takes a `QDockWidget*`, so the panel type is probably a plain subclass of it. I prefer `setFloating` to the histogram's window command here, because both panels then go through the same call and the test stays about the strip and not about the menu command.

The exact numbers of pixels by which the window widens stay out of the new checks. The window widens only where the screen has room, so that figure depends on the screen. Comparing with the recorded rectangles and with the starting width holds on a small screen as well as a large one. The comment above `PanelCase` has to mention the opening order too.

@@ -50,17 +50,29 @@
 
 // The histogram and a narrower panel of the test's own, handed to the window as a module hands
 // its panels, shown and closed in a window of the given width (at the window's minimum the
-// picture is narrower than the strip until the window has widened); the histogram closes first
-// or last.
+// picture is narrower than the strip until the window has widened); the histogram, which was
+// added first, opens first or last and closes first or last.
 struct PanelCase {
     const char* name;
     int windowWidth;  // 0: the window's minimum
+    bool histogramOpensFirst;
     bool histogramClosesFirst;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class SidePanels : public WindowWithClip, public ::testing::WithParamInterface<PanelCase> {};
+class SidePanels : public WindowWithClip, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // `panel` is the only one docked: right beside the picture and as tall as the view.
+    void ExpectAloneInStrip(const QWidget* panel, const char* when) const {
+        const QRect p = panel->geometry();
+        const QRect v = ViewRect();
+        EXPECT_GT(p.left(), v.right()) << "covers the picture: " << when;
+        EXPECT_LT(p.left() - v.right(), 8) << "not next to the picture: " << when;
+        EXPECT_EQ(p.top(), v.top()) << when;
+        EXPECT_EQ(p.height(), v.height()) << when;
+    }
+};
 
 TEST_P(SidePanels, ShareTheStripAndGiveTheWidthBack) {
     OpenClip();
@@ -72,10 +84,15 @@
     QCoreApplication::processEvents();
     const int width = dlg->width();
     const QRect view = ViewRect();
-    QWidget* histogram = dlg->Analysis()->Panel(CmdHistogram);
-
-    dlg->OnCommand(CmdHistogram);
-    other->show();
+    QDockWidget* histogram = dlg->Analysis()->Panel(CmdHistogram);
+
+    if (GetParam().histogramOpensFirst) {
+        dlg->OnCommand(CmdHistogram);
+        other->show();
+    } else {
+        other->show();
+        dlg->OnCommand(CmdHistogram);
+    }
     QCoreApplication::processEvents();
     ASSERT_TRUE(histogram->isVisible() && !histogram->isWindow());
     ASSERT_TRUE(other->isVisible() && !other->isWindow());
@@ -102,12 +119,34 @@
     EXPECT_EQ(other->geometry(), o);
     EXPECT_EQ(histogram->geometry(), h);
 
+    // With the histogram a window of its own, the panel added after it moves up to the picture.
+    histogram->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(histogram->isVisible() && histogram->isWindow());
+    ExpectAloneInStrip(other, "the histogram floats");
+    EXPECT_EQ(other->geometry().width(), o.width());
+
+    // With both floating there is no strip: the window and the view are as before.
+    other->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->isVisible() && other->isWindow());
+    EXPECT_EQ(dlg->width(), width);
+    EXPECT_EQ(ViewRect(), view);
+
+    // Docked again last one first, they still stand in the order they were added.
+    other->setFloating(false);
+    QCoreApplication::processEvents();
+    ExpectAloneInStrip(other, "docked again before the histogram");
+    histogram->setFloating(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->geometry(), o) << "both docked again";
+    EXPECT_EQ(histogram->geometry(), h) << "both docked again";
+
     QWidget* first = GetParam().histogramClosesFirst ? histogram : other;
     QWidget* second = GetParam().histogramClosesFirst ? other : histogram;
     first->close();
     QCoreApplication::processEvents();
-    EXPECT_GT(second->geometry().left(), ViewRect().right());
-    EXPECT_LT(second->geometry().left() - ViewRect().right(), 8) << "next to the picture";
+    ExpectAloneInStrip(second, "the first panel is closed");
     second->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg->width(), width);
@@ -115,9 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SidePanels,
-                         ::testing::Values(PanelCase{"HistogramFirst", 460, true},
-                                           PanelCase{"OtherFirst", 460, false},
-                                           PanelCase{"NarrowWindow", 0, true}),
+                         ::testing::Values(PanelCase{"HistogramFirst", 460, true, true},
+                                           PanelCase{"OtherFirst", 460, true, false},
+                                           PanelCase{"NarrowWindow", 0, true, true},
+                                           PanelCase{"OtherOpensFirst", 460, false, true},
+                                           PanelCase{"NarrowOtherOpensFirst", 0, false, false}),
                          [](const ::testing::TestParamInfo<PanelCase>& param) {
                              return param.param.name;
                          });
